The built-in error text table can also be read directly by locale and category number, but the tests only read texts through a provider. Check that every table entry matches what a provider for that locale gives, and that numbers just out of range give null.

The opening comment describes the present approach: each test builds a StartupConfig, constructs a provider and reads texts back from it. ErrorTextProvider also declares GetLocaleName, GetCategoryName and GetTableText, static functions for code that lists or checks the table, and they are documented to answer null out of range. If these functions disagreed with a provider about which number means which language or category, checks that only go through providers would not notice.

I compare the two routes instead of writing the expected texts out a second time. For each number below kLocaleCount, the test takes the name from GetLocaleName, builds a provider from that name, and compares the provider's answer for each category name with the table entry under the same two numbers. This catches swapped names as well as swapped texts, and a change of wording needs no second list of literals. I leave GetBaseIndex out, because the agreement of names and texts is what a reader of the table relies on, and the position of a language's texts is a separate matter.

The bounds matter most where two numbers are probably combined into one position. With three categories per locale, locale 0 and category 3 would combine to position 3, which is the first text of locale 1. An implementation that checked only the combined position would return that text instead of null. The new test therefore expects null from GetTableText(0, 3), as well as for a locale number of 8 and for -1 in either argument. The name functions get the same treatment at -1 and at their counts.

For a valid example, locale 0 and category 0 must give the same text as a provider built from GetLocaleName(0) and asked for GetCategoryName(0). A null locale name or table text stops the test at once, since nothing after it would be worth comparing. The providers are constructed with a null manager and end with each pass of the loop, which respects the rule about narrow scopes. The opening comment gains a sentence, because it otherwise suggests that texts are read only through a provider.

@@ -5,7 +5,8 @@
  * construction and can change later, through SelectLocale or through a message sent by the
  * KRMessageManager handed to the constructor; tests that need no messages pass null. A provider is
  * also reachable through GetErrorTextProvider while it lives, so providers are kept in narrow
- * scopes.
+ * scopes. The table behind the texts can be read without a provider too, and one test compares
+ * the two ways.
  */
 #include "app/ErrorTexts.h"
 
@@ -140,6 +141,32 @@
     }
 }
 
+TEST(ErrorTexts, TheTableAgreesWithTheProviders) {
+    using Texts = ErrorTextProvider;
+    for (int32_t locale = 0; locale < Texts::kLocaleCount; ++locale) {
+        const char* name = Texts::GetLocaleName(locale);
+        ASSERT_NE(name, nullptr) << locale;
+        const std::unique_ptr<StartupConfig> config(ConfigWithLocale(name));
+        const ErrorTextProvider provider(*config, nullptr);
+        for (int32_t category = 0; category < Texts::kCategoryCount; ++category) {
+            const char16_t* text = Texts::GetTableText(locale, category);
+            ASSERT_NE(text, nullptr) << name << " " << category;
+            EXPECT_EQ(Utf8(provider.GetText(Texts::GetCategoryName(category))), Utf8(text))
+                << name << " " << category;
+        }
+    }
+    // One category too many must not run on into the texts of the next locale.
+    EXPECT_EQ(Texts::GetTableText(0, Texts::kCategoryCount), nullptr);
+    EXPECT_EQ(Texts::GetTableText(Texts::kLocaleCount, 0), nullptr);
+    for (const int32_t bad : {-1, 8}) {
+        EXPECT_EQ(Texts::GetTableText(bad, 0), nullptr) << bad;
+        EXPECT_EQ(Texts::GetTableText(0, bad), nullptr) << bad;
+        EXPECT_EQ(Texts::GetLocaleName(bad), nullptr) << bad;
+    }
+    EXPECT_EQ(Texts::GetCategoryName(-1), nullptr);
+    EXPECT_EQ(Texts::GetCategoryName(Texts::kCategoryCount), nullptr);
+}
+
 // Category names are compared without regard to case, locale names exactly.
 TEST(ErrorTexts, FrenchRalErrorInLowerCase) {
     const std::unique_ptr<StartupConfig> config(ConfigWithLocale("FR"));
